The helper that reports the order in which a worker thread runs the ranges of two jobs can hide a failure. If the worker stops taking ranges, the calling thread runs the rest, and the result can still look correct. If no worker ever takes the first range, the test hangs. We want the reported order to hold just what the worker ran in a bounded time, so that both failures show up as a wrong order.

The function is meant to say in which order the helper thread runs the ranges of `heldJob` and `laterJob`. It polls `order` until it holds `other + later` characters or a ten second limit passes, and then calls `laterJob.finish()` and `heldJob.finish()`. The comment there says that the helper runs every range and that the callers finish only then, but after the limit this is not true. `finish()` runs on the caller whatever no helper has claimed, those ranges call `note` as well, and `return order` hands back the completed string.

Take `other` 4, `later` 3 and a later job that goes first, for which the right order is "offfooo". Suppose that the helper runs the first range of `heldJob` and then takes nothing more. At the limit `order` is "o". `laterJob.finish()` then adds "fff" on the caller, `heldJob.finish()` adds "ooo", and the function returns "offfooo". That equals the right answer, although the helper ran one range of seven. With the new lines the function returns "o", which a comparison with the expected order rejects.

The second weakness is the wait for `claimed`, which has no limit. `RangeTask::start()` only queues ranges, and the platform code allows for the case that no helper thread can be started. Then nothing sets `claimed` before `finish()`, so the loop spins forever and the later time limit is never reached. I move the deadline ahead of this loop and let both waits share it. When it passes, the function simply goes on: the second thread still queues `laterJob` and sets `queued`. That matters because the first range probably waits for `queued`, and it may now run on the caller inside `finish()`. In this case the returned order is empty, and the whole call waits about ten seconds, not twice that.

For the first weakness I copy `order` into `byHelper` under the lock on each turn of the polling loop and return that copy. The last copy is taken before either `finish()`, so nothing that the caller runs can get into it. I could record a thread id with every character instead, but the helper's ranges and the caller's are already separated by the moment of the copy. A fatal assertion at the limit does not suit a function that returns a string, and it would also skip the `setWorkerThreads(-1)` and `stopWorkers()` calls at the end. Those calls and both `finish()` calls still run on every path.

On a healthy run the result does not change, because the loop ends once all the characters are there and the copy then equals `order`. The existing comparisons of the returned string should therefore be enough to pin this down, since a short or empty string cannot equal a complete order. The one new risk is a machine so loaded that the helper needs more than ten seconds in total. I accept that, because the polling loop already has a limit of that length.

@@ -121,19 +121,27 @@
         }
         note('o');
     });
-    while (!claimed.load()) std::this_thread::yield();
+    // With no helper nothing claims the first range: go on at the deadline,
+    // so that the order comes back empty instead of the test hanging.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!claimed.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
     std::thread([&] {
         for (bool m : marks) vplat::setJobsFirst(m);
         laterJob.start(later, later, [&](int, int) { note('f'); });
         queued = true;
     }).join();
-    // The helper runs every range; the callers finish only then.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The helper should run every range. Its order is copied before the
+    // callers finish: finish() runs here what the helper has left, and those
+    // ranges would fill the order up as if the helper had run them.
+    const size_t ranges = static_cast<size_t>(other + later);
+    std::string byHelper;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (order.size() == static_cast<size_t>(other + later)) break;
+            byHelper = order;
         }
+        if (byHelper.size() == ranges) break;
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -141,7 +149,7 @@
     heldJob.finish();
     vplat::setWorkerThreads(-1);
     vplat::stopWorkers();
-    return order;
+    return byHelper;
 }
 
 // The ranges of the jobs a thread starts after setJobsFirst(true) go to the
